The file chooser should keep its selected file type and its file names in agreement. Today it always opens on the first type of the filter, even when the offered name belongs to another, so that file is not listed. A name typed without an extension also gets the caller's default extension whichever type the operator picked, so picking logs can still produce a text file. It should open on the first type that fits the offered name or, failing a name, the default extension. A typed name should get an extension of the selected type. Requests without a default extension should still add none.

`ChooseFileFor` passes the request's filter to `setNameFilters`, the default extension to `setDefaultSuffix` and the initial name to `selectFile`. These three settings are never compared with each other. Qt selects the first entry of the list after `setNameFilters`, and the default suffix stays fixed until the dialog closes. With several types in the filter, the type on display can therefore contradict the offered name, and it can contradict the extension that is added to a typed name.

Take the filter `Text|*.txt|Log|*.log||` with the default extension `txt` and the initial name `run.log`. Today the dialog opens on `Text (*.txt)`, so an existing `run.log` is filtered out of the list although its name is in the name field. If the operator switches to `Log (*.log)` and types `other`, the suffix is still `txt` and the result is `other.txt`. I want the dialog to open on the log entry and the second case to give `other.log`.

Both decisions need the patterns of each type as separate strings, while `NameFilters` currently goes straight from the raw filter to display texts. I could cut the patterns back out of `Name (p1 p2)`, but that means parsing a text we have just built. I prefer to split the filter once into a small `FileType` with a name and its patterns, and to build Qt's entries from that. Joining the patterns with a space gives the same text as replacing each semicolon with a space, and the loop keeps its stopping rule, so the entries do not change.

To find the opening type, I take the file name part of the initial name and test it with `QDir::match`, which compares wildcards without regard to letter case. That agrees with the chooser, whose comment says that letter case is ignored. `RUN.LOG` thus selects the log type just as `run.log` does. The first matching type wins, so a specific type listed before `All files|*` is still preferred.

A name without an extension needs care. With `Image|*.bin|All files|*||`, the default extension `bin` and the initial name `image`, a plain match would skip `*.bin` and select `All files`, which is worse than today. I therefore append the default extension before matching when the name contains no dot. `image` is then tested as `image.bin` and the dialog stays on the image type.

The same step covers a request with a default extension and no initial name. The tested name is then just `.bin`, which `*.bin` accepts. If both are empty, I must not match at all, because `*` accepts an empty string and would move the dialog to `All files`. The station window asks for its jobs with the filter `Station jobs|*.orvjob|All files|*||` and leaves both fields empty, so it must still open on the first type with no suffix.

For the suffix, the caller's extension takes priority wherever the selected type accepts it, so `Image|*.bin;*.hex||` with `hex` keeps `hex`, and `All files|*` keeps whatever was requested. Only when the type rejects it do I use the type's first pattern of the form `*.ext` without wildcards in the extension. If the type has no such pattern, the requested extension remains. An empty default extension stays empty for every type, because `FileChooser` documents it as adding none.

One result changes for a caller whose default extension fits no type at all. `Text|*.txt||` with `log` gives `run.log` for a typed `run` today and will give `run.txt`. That follows from the rule that the extension belongs to the selected type, and such a request contradicts itself anyway. Names that already contain an extension are not affected by the default suffix.

The suffix has to follow the operator's later choices, so I connect `filterSelected` to a lambda that sets it. Selecting a type from code does not emit that signal, so I also call the lambda once for the opening type. I look the type up in the list read back from `nameFilters()`, because Qt simplifies the spaces in the entries and my own text might not compare equal. The type must be selected before `selectFile`: when saving, Qt can rewrite the extension of a name already in the field when the type changes.

A test should check that `run.log` opens on the log type, that an extensionless `image` stays on `*.bin`, and that an empty request stays on the first type. It should then select another type through the combo box, type a bare name and check the returned path, and do the same with an empty default extension to confirm that nothing is appended. A type such as `*.t?t` should also be covered, since its wildcard must never end up in a file name.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringEncoder>
@@ -23,18 +26,51 @@
 
 namespace {
 
-// A filter "Name|p1;p2||" (entries of name and patterns) as Qt's "Name (p1 p2)" entries.
-QStringList NameFilters(const std::string& filter) {
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The file types of a filter "Name|p1;p2||" (entries of name and patterns), in its order.
+QList<FileType> FileTypes(const std::string& filter) {
     // "Text|*.txt;*.log||" splits into Text, *.txt;*.log and two empty parts, which gives the
-    // single entry "Text (*.txt *.log)". The loop stops at the first empty name or when no pattern
+    // single type Text with two patterns. The loop stops at the first empty name or when no pattern
     // part follows.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// The types as Qt's "Name (p1 p2)" entries.
+QStringList NameFilters(const QList<FileType>& types) {
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        entries << parts[i] + QLatin1String(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FileType& type : types)
+        entries << type.name + QLatin1String(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entries;
+}
+
+// The first type that fits the offered name, completed with the default extension if it has none;
+// 0 when no type fits or there is nothing to go by.
+qsizetype InitialType(const QList<FileType>& types, const QString& initialName, const QString& extension) {
+    QString name = QFileInfo(initialName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !extension.isEmpty()) name += QLatin1Char('.') + extension;
+    for (qsizetype i = 0; !name.isEmpty() && i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
     }
-    return entries;
+    return 0;
+}
+
+// The requested extension where the type accepts it, or else the type's first "*.ext" without
+// further wildcards. An empty request stays empty.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, QLatin1String("name.") + requested)) return requested;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        if (const auto found = plain.match(pattern); found.hasMatch()) return found.captured(1);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -83,9 +119,22 @@
     // letter case once the case-sensitive flag is off.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive);
-    chooser.setNameFilters(NameFilters(request.filter));
-    chooser.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialName.empty()) chooser.selectFile(QString::fromStdString(request.initialName));
+    const QList<FileType> types = FileTypes(request.filter);
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    const QString initialName = QString::fromStdString(request.initialName);
+    chooser.setNameFilters(NameFilters(types));
+    // Read back, because Qt simplifies the spaces in the entries it lists.
+    const QStringList entries = chooser.nameFilters();
+    const auto useExtensionOf = [&](const QString& entry) {
+        chooser.setDefaultSuffix(ExtensionFor(types.value(entries.indexOf(entry)), extension));
+    };
+    // The signal reports only the operator's choices, so the opening type is handled here.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, useExtensionOf);
+    const QString opening = entries.value(InitialType(types, initialName, extension));
+    chooser.selectNameFilter(opening);
+    useExtensionOf(opening);
+    // Only after the type: when saving, a change of type can rewrite the name's extension.
+    if (!initialName.isEmpty()) chooser.selectFile(initialName);
     // Cancelling, or accepting with nothing selected, gives nullopt. The chosen path is returned
     // in the local file name encoding.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
